The area pane's single keyboard hook is tracked by two separate globals, the hook handle and the pane being served. Installing and removing the hook each carry their own copy of the unhook step, and after a failed install the pane global still names a pane although no hook exists, so HookedPane has to check both. Please simplify this so that the handle and the served pane are managed together, the unhook step exists once, and a served pane always means an installed hook. Which pane gets the keys, and when, must stay the same.

The state of the keyboard hook is two facts that belong together: the HHOOK and the pane it serves. Today they are g_PaneKeyboardHook and g_HookedPane, two independent globals in the anonymous namespace, and InstallHook, RemoveHook, HookedPane and KeyboardHook each read or write them directly. Nothing in the code states which combinations are legal, so a reader has to work that out from all four functions.

The duplication is easiest to see in InstallHook. It first calls RemoveHook, which returns early if another pane owns the hook. It therefore has to repeat the test of g_PaneKeyboardHook and the call to UnhookWindowsHookEx to cover exactly that case. RemoveHook contains the same pair of statements, followed by two assignments that clear the globals. There are thus two removal paths: one clears the state, and the other leaves a stale handle in g_PaneKeyboardHook until the result of SetWindowsHookExW overwrites it a moment later.

The second awkward point is the failure case. InstallHook assigns g_HookedPane before it calls SetWindowsHookExW and does not look at the result. If that call returns null, g_HookedPane names a pane although no hook is installed. This does no harm today, because HookedPane returns the pane only when the handle is set, but it is the reason that HookedPane needs its conditional. I would rather make the bad combination impossible than have a reader of the state compensate for it.

I want a small struct in the anonymous namespace that holds both values and has two operations. Remove unhooks if there is a handle and clears both members. Install calls Remove, sets the new hook, and records the pane only if a handle came back. The invariant is then simple: either both members are set or both are null. HookedPane can return the pane member as it is, and KeyboardHook reads the same member.

The ownership rule stays in the class. RemoveHook must still do nothing when the hook serves another pane, whereas an install must replace whatever hook is there. That difference is what the current code expresses by calling RemoveHook and then unhooking again. With an unconditional Remove in the struct, RemoveHook becomes an ownership check in front of it, and InstallHook needs no check at all. The hook procedure is passed in from InstallHook, because KeyboardHook is a private static member that code outside the class cannot name.

A lighter alternative is a free function that unhooks and clears the two globals. It would remove the repeated statements, but the failed install would still leave a pane without a hook unless InstallHook handled that itself, and the pairing would remain a convention. Static members of the class would also work, but they would change the class declaration for something that is only an implementation detail here. I also leave out a destructor that unhooks, because it would add work at process exit that does not happen now.

Take two panes, A and B, where A is served by handle H1 and B is installed next. At present RemoveHook called on B returns early because g_HookedPane is A, the second test unhooks H1, and then the globals become B and H2. With the struct, Install calls Remove, which unhooks H1 and clears both members, and then stores H2 and B. If A is hidden afterwards, RemoveHook on A finds B as the served pane and does nothing, both before and after the change.

Now take a failed install for A with no earlier hook. At present g_HookedPane is A and g_PaneKeyboardHook is null, so HookedPane returns null only because of its conditional. A later RemoveHook on A passes the ownership check, skips the unhook and clears the globals. With the struct, both members stay null, HookedPane returns null directly, and RemoveHook on A has nothing to do. The result for callers is the same in both versions.

One ordering detail does change: the pane is recorded after SetWindowsHookExW instead of before it. This is safe because the hook is a WH_GETMESSAGE hook on the current thread, so it runs when that thread retrieves a message, and no message is retrieved between the two statements. Even if the procedure ran with no pane, KeyboardHook tests the pointer and goes straight on to CallNextHookEx. Installing again for a pane that is already served still unhooks and sets a fresh hook, as it does now.

The comment at the top that speaks of two globals becomes false, so it has to change as well. The existing alert dialog tests already compare HookedPane with null and with a particular pane, and those expectations must hold unchanged. The cases worth pinning down are that the pane installed last is the one reported, that removing the hook for a pane that is not served leaves the other pane in place, and that HookedPane is null once the served pane removes its hook. A failing SetWindowsHookExW is hard to provoke in a test, so I rely on the structure of Install for that case.

@@ -3,7 +3,7 @@
  * AreaWaypointList edits the alert's waypoints in a grid. The list reaches the alert and reports
  * changes through callbacks set in the constructor. Edit commands come from menu commands,
  * accelerators and the context menu, and all of them go through ExecuteEditCommand. One
- * thread-wide WH_GETMESSAGE hook, kept in two globals, offers keys to the shown pane.
+ * thread-wide WH_GETMESSAGE hook, kept in g_PaneHook, offers keys to the shown pane.
  */
 #include "missionedit/dialogs/AlertAreaPropertiesDlg.h"
 
@@ -23,9 +23,36 @@
 // Enter as the keyboard gives it: repeat count 1, scan code 28.
 constexpr LPARAM EnterKeyData = 0x001C0001;
 
-// These are shared by all panes, so at most one pane is served by the hook at a time.
-AlertAreaPropertiesDlg* g_HookedPane = nullptr;
-HHOOK g_PaneKeyboardHook = nullptr;
+// The keyboard hook and the pane it serves. Either both members are set or both are null.
+struct PaneKeyboardHook
+{
+    AlertAreaPropertiesDlg* pane = nullptr;
+    HHOOK handle = nullptr;
+
+    // Any hook, whether the served pane's or another's, is removed before a new one is set, so the
+    // single hook always serves the pane installed last. If the hook cannot be set, no pane is
+    // served.
+    void Install(AlertAreaPropertiesDlg* served, HOOKPROC procedure)
+    {
+        Remove();
+        // The hook is set for the current thread only, so no module handle is needed.
+        handle = ::SetWindowsHookExW(WH_GETMESSAGE, procedure, nullptr, ::GetCurrentThreadId());
+        if (handle)
+            pane = served;
+    }
+
+    // Removes the hook whichever pane it serves; the caller checks ownership where it matters.
+    void Remove()
+    {
+        if (handle)
+            ::UnhookWindowsHookEx(handle);
+        handle = nullptr;
+        pane = nullptr;
+    }
+};
+
+// This is shared by all panes, so at most one pane is served by the hook at a time.
+PaneKeyboardHook g_PaneHook;
 
 } // namespace
 
@@ -52,7 +79,7 @@
 
 AlertAreaPropertiesDlg* AlertAreaPropertiesDlg::HookedPane()
 {
-    return g_PaneKeyboardHook ? g_HookedPane : nullptr;
+    return g_PaneHook.pane;
 }
 
 void AlertAreaPropertiesDlg::InitControls()
@@ -268,30 +295,19 @@
 
 void AlertAreaPropertiesDlg::InstallHook()
 {
-    // Any hook, whether this pane's or another's, is removed before a new one is set, so the
-    // single hook always serves the pane installed last.
-    RemoveHook();
-    if (g_PaneKeyboardHook)
-        ::UnhookWindowsHookEx(g_PaneKeyboardHook);
-    g_HookedPane = this;
-    // The hook is set for the current thread only, so no module handle is needed.
-    g_PaneKeyboardHook = ::SetWindowsHookExW(WH_GETMESSAGE, &KeyboardHook, nullptr, ::GetCurrentThreadId());
+    g_PaneHook.Install(this, &KeyboardHook);
 }
 
 void AlertAreaPropertiesDlg::RemoveHook()
 {
     // A pane never removes a hook that serves another pane.
-    if (g_HookedPane != this)
-        return;
-    if (g_PaneKeyboardHook)
-        ::UnhookWindowsHookEx(g_PaneKeyboardHook);
-    g_PaneKeyboardHook = nullptr;
-    g_HookedPane = nullptr;
+    if (g_PaneHook.pane == this)
+        g_PaneHook.Remove();
 }
 
 LRESULT CALLBACK AlertAreaPropertiesDlg::KeyboardHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (AlertAreaPropertiesDlg* pane = g_HookedPane)
+    if (AlertAreaPropertiesDlg* pane = g_PaneHook.pane)
         OfferKeyToAreaList(pane->m_hWnd, pane->m_Grid, code, wParam, lParam);
     // The next hook is always called, so other hooks and the message itself go on unchanged.
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
